When the host's settings file cannot be used as a JSON object, kivo says only that the settings "are not a JSON object; ignoring them". A trailing comma, a half-written file, an empty file, an out-of-range number and a top-level array all give that same line, so the user has to search the whole file for the cause. The line should also give the reason and, for a syntax error, the line and column as an editor counts them. The existing wording should stay, with the reason after it, and the plugin options should still be left unset.

read_host_plugin_options parses the host's settings with exceptions turned off. Text that does not parse becomes a discarded value, and the is_object check then treats it like a valid document of the wrong type. That is compact and safe, but by the time diagnose is called nothing is left of the reason. The parser knew exactly where it stopped, and that knowledge is thrown away.

The message therefore suggests the wrong thing in the most likely case. People edit this settings file by hand, and a leftover comma or a missing quote is probably the usual way to break it. A user who reads that the settings "are not a JSON object" looks at the file, sees braces at both ends, and has no hint where to look. The file may be up to 1 MiB long, so a line number makes a practical difference. Both announce_command.cpp and status.cpp call this reader, so the better text reaches the commands people run to find out what the hooks will do.

The smallest idea is to let the parser throw and append e.what() to the message. I decide against it. That text starts with the library's own exception tag and quotes the last token read, so fragments of a settings file that mostly concerns other tools would end up in kivo's diagnostics. Its position is also awkward when the offending character is a newline inside a string, because the library has already moved on to the next line by then. I take only the byte index from the exception and word the reason myself.

So parse_settings calls nlohmann::json::parse with exceptions on and returns a ParsedSettings: either the object with an empty problem, or a null object with a problem to show. Parsing a second time after a failure, just to learn the reason, would keep the present call intact, but it would leave two parses whose agreement matters. One parse with two outcomes is easier to follow, and the function that reads the file already handles std::system_error with a try block, so the style is not new here.

Turning exceptions on has one trap. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports that as out_of_range, not as parse_error. Today it turns into a discarded value like any other failure. If I caught only parse_error, such a file would make the function throw where it now returns a result. parse_settings catches both types, and since out_of_range carries no byte index, its reason simply says that a number is out of range.

For a parse_error, the byte member counts from 1 and names the last character the parser read, with one past the length standing for the end of the input. That gives a clean test for truncated text: if e.byte is greater than text.size(), the parser ran out of input, and a column would only point behind the last character. In that case the reason is "it ends before the JSON is complete". A file that is empty or holds only white space would fall into the same branch, but "the file is empty" is more useful, so syntax_problem checks for it first.

Otherwise place_in turns the byte index into a line and a column. It looks at the text before the offending character, counts its newlines for the line, and counts what follows the last newline for the column. Editors count characters, so I skip UTF-8 continuation bytes; otherwise an accented letter earlier on the line would shift the column. The position is where the parser gave up, which for a missing comma is the end of the next token and not the gap itself. That is still on or next to the line to fix.

Take a file of three lines: an opening brace, then two spaces and "pluginConfigs": {}, with its trailing comma, then a closing brace. Today the user gets "are not a JSON object; ignoring them" and nothing more. With the new code, the parser stops at the final brace, which is byte 26. The 25 bytes before it contain two newlines and nothing after the second one, so the same sentence ends with "(syntax error at line 3, column 1)". The comma is at the end of the line above.

For a file that holds just [], the parse succeeds and is_object is false. The present line is the same as for the torn file, although here it is accurate. The new one adds "(its top level is of type array)", using the library's type_name. If the file breaks off after {"pluginConfigs": {, which is 19 bytes, the parser reports byte 20, and the user reads that the text ends before the JSON is complete.

I keep the existing sentence whole and put the reason in parentheses at the very end. Anything that looks for the present wording still finds it, though a comparison against the complete line would have to include the reason. Every one of these failures still returns host with its options unset, so callers get the same result as before and only the text grows.

There is also a lifetime to respect. kivo_options returns a pointer into the document it is given, so the parsed object must live as long as the options are in use. It sits in the local settings variable of read_host_plugin_options, inside the ParsedSettings, and the pointer is taken from settings.object there, so it stays valid while the values are converted. The comment about exceptions being off no longer holds and goes away, and the comment at the top of the file should mention the reason and the position.

Tests should pin down each reason separately: the trailing comma with its line and column, a truncated object, an empty and a blank file, a top-level array, and 1e999, which must be reported and must not throw. A case with a non-ASCII character before the error on the same line guards the column count, and an unclosed string that runs into a newline should name the line the string is on. Each of them should also check that announce, level and unattended stay unset.

@@ -3,13 +3,17 @@
  * values. The overload taking an Environment picks the file and hands it to the one taking a path,
  * which reads, parses and narrows the document to one options object before converting each value.
  * Read and parse failures go to the Diagnostics and leave the fields unset, so the caller still
- * gets a result.
+ * gets a result. A parse failure is reported with its reason and, for a syntax error, the line and
+ * column, since people edit that file by hand.
  */
 #include "announce/host_options.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sys/file_io.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kMaxHostSettingsBytes = 1024 * 1024;
+
+// "line L, column C" of the byte at `offset` in `text`, both counted from 1. The column counts
+// UTF-8 characters, not bytes, as an editor does.
+std::string place_in(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+    // Every byte of a character after its first one is 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The options object of kivo's entry in pluginConfigs, or null.
 const nlohmann::json* kivo_options(const nlohmann::json& settings) {
@@ -48,6 +66,33 @@
   return std::nullopt;
 }
 
+// The host's settings as parsed: the JSON object, or the reason why there is none.
+struct ParsedSettings {
+  nlohmann::json object;  // null when there is a problem
+  std::string problem;    // worded for the user; empty when `object` is one
+};
+
+// Why `text` did not parse. Worded here and not taken from e.what(), which quotes the file.
+std::string syntax_problem(std::string_view text, const nlohmann::json::parse_error& e) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+  // e.byte counts from 1 and names the last character read; one past the length is the end.
+  if (e.byte > text.size()) return "it ends before the JSON is complete";
+  return "syntax error at " + place_in(text, e.byte - 1);
+}
+
+ParsedSettings parse_settings(const std::string& text) {
+  try {
+    nlohmann::json document = nlohmann::json::parse(text);
+    if (document.is_object()) return {std::move(document), ""};
+    return {nullptr, std::string("its top level is of type ") + document.type_name()};
+  } catch (const nlohmann::json::parse_error& e) {
+    return {nullptr, syntax_problem(text, e)};
+  } catch (const nlohmann::json::out_of_range&) {
+    // Sound syntax, but a number like 1e999 that no double holds; this one carries no position.
+    return {nullptr, "a number in it is out of range"};
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> host_settings_file(const Environment& env) {
@@ -73,14 +118,14 @@
              "the host's settings " + path.string() + " are larger than 1 MiB; not reading them");
     return host;
   }
-  // With exceptions off, torn text parses to a discarded value, which is no object either, so one
-  // check covers both.
-  const auto settings = nlohmann::json::parse(read->data, nullptr, /*allow_exceptions=*/false);
-  if (!settings.is_object()) {
-    diagnose(err, "the host's settings " + path.string() + " are not a JSON object; ignoring them");
+  // Holds the document that `options` points into.
+  const ParsedSettings settings = parse_settings(read->data);
+  if (!settings.problem.empty()) {
+    diagnose(err, "the host's settings " + path.string() +
+                      " are not a JSON object; ignoring them (" + settings.problem + ")");
     return host;
   }
-  const nlohmann::json* options = kivo_options(settings);
+  const nlohmann::json* options = kivo_options(settings.object);
   if (options == nullptr) return host;
   for (const auto& [key, value] :
        {std::pair{"announce", &host.announce}, std::pair{"unattended", &host.unattended}}) {
